The confinement tests claim that nothing outside the backup folder is written, deleted or changed, but everything they plant links to is closed to writing. For an ordinary user, a store that followed such a link would mostly be stopped by permissions, and the tests would still pass. Make the outside tree include places its owner can write to, and notice a changed owner or write time too. Also cover links waiting under the names of the program's own files, links named as a generation or as a crash leftover, and emptying a folder by its path.

The fixture builds an `outside` tree that stands for everything the store must leave alone. It holds `outside/file` with mode 0444 and `outside/dir` with mode 0555, which contains `inner`. The tests plant links and hard links to these entries, let the store work, and then call `ExpectOutsideUntouched`.

Those modes serve a purpose. A store that resets attributes through a link would turn 0444 or 0555 into something more open, and the mode comparison would catch it. The same modes hide the other half of the promise, though. When an ordinary user runs the tests, a write into `outside/dir` or a removal of `inner` fails with EACCES, whether or not the store followed the link. The check then passes because of the permission bits and not because of the store. Only root, whom those bits do not stop, would get an honest answer.

Take the swap case with the empty step, where the generation is replaced by a link between two copies. At present the link leads to `outside/dir`. Suppose the store wrongly reached the generation by its name. For an ordinary user, creating `b` in a folder with mode 0555 is refused, the outside tree stays as it was, and the test is green. If the same link leads to a folder with mode 0755, `b` is created there. The outside tree then has one more entry, and the test fails as it should.

So the outside tree needs a second half, `outside/open`, with mode 0755 and a file of mode 0644 in it. I keep the closed half, because it is the one that exposes a stray chmod. Making the existing entries writable instead would be shorter, but it would trade one blind spot for another, since a reset that only adds the owner's write permission would no longer show on them.

The comparison itself is the next weak point. `ExpectOutsideUntouched` lists contents, modes and names one by one, so every new entry would need up to two more expectations. It also does not look at owners or last-write times, so a file rewritten with the same bytes counts as untouched. I prefer to record the whole tree once at the end of the fixture's constructor and compare it with the tree as it stands at the check.

I record each entry as text in a `std::map` keyed by path: mode, owner and group, last-write time to the nanosecond, and the contents for a regular file. Text makes a failure readable, because the test framework prints both maps. Everything the old expectations compared is in that text or in the keys, so nothing gets weaker. One thing the literals did implicitly was to prove that the fixture's chmod calls had worked, so those calls are now checked where they are made.

I leave out the change time and the link count on purpose. `EveryKindOfEntryGoesAndNothingItPointsToIsChanged` makes a hard link to an outside file, and both making and removing that link legitimately move these values. The last-write time is not affected by either, so it is safe to compare. `platform::IdentifyFile` looks tempting, but it includes the change time and would fail there for no good reason.

With the open half in place, the existing tests need links to it. The pruning test gets a hard link, a folder link and a file link to the open entries, plus a folder link one level down inside `sub`. A pruning that descended through one of those folder links could now really delete `outside/open/file`, and the comparison would show the missing path.

The swap test gets a target for each case, so each of its four moments runs once against `/dir` and once against `/open`. I put the target into the `Case` struct and do not wrap the body in a second loop, because the body already starts each round by clearing the backup folder. The two pruning cases stay together at the front, so neither of them comes after a copying case. The trace names the step and the target, so a failure says which pair broke.

Some dangerous names are not exercised by these cases at all. The store keeps a record in each generation and an order file at the top of the backup folder, under the fixed names `GenerationRecord::kFileName` and `GenerationOrder::kFileName`. Someone who can write into the backup folder can put a link there first. The headers promise that a link is refused and that the copy stays even without its record line, so the test can ask for a successful copy as well as an untouched outside.

I want two targets for those links. One is `/open/file`, which exists, so an append through the link would change its contents. The other is `/open/new`, which does not exist, so opening it with creation through the link would make it. In the second case the recorded tree has no key for `outside/open/new`, and a file appearing there makes the maps differ. The record link is planted at the "folder-made" step, when the generation has just been made and is still empty. Pruning follows with `BAKSZ` at 1, because the order file may be rewritten then. The older generation must go and the new copy must stay.

`RemoveCopyLeftovers` deletes by name pattern, which is exactly where a link could mislead it. I put a file with a leftover's name into `outside/open`, and I plant a link to that folder under a generation's name. If the clearing entered that link, it would delete a file that is not ours. Links with leftover names inside a real generation cover the other direction. The tests do not say whether those links themselves are removed, since the contract only speaks of temporaries that a crash left behind. They do require that the ordinary copy beside them survives, and that a later pruning removes the real generation.

`EmptyFolder` takes a path and promises to delete everything inside, returning 1 when the folder is emptied. A short test can hold it to both halves: links to both outside folders at two depths disappear, the folder ends up empty, and the outside stays as recorded. I leave `RenameForManualDelete` alone, because its declaration alone does not tell me enough about what it should return or leave behind, and a guess would pin down the wrong thing.

All of this stays on the test side and relies only on documented behaviour of the store and the platform layer. The one portability point is `st_mtim` in the recorded tree, which is the Linux spelling of the nanosecond field. The fixture already relies on POSIX calls such as `chmod`, so I accept that. The new standard headers are `<map>`, `<sstream>` and `<string>`.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "BackupFixture.h"
 #include "platform/FaultInjection.h"
@@ -25,9 +28,15 @@
  protected:
   StoreConfinementTest() {
     outside = tmp.MakeFolder("outside");
-    ::chmod(tmp.Write("outside/file", "outside").c_str(), 0444);
+    // Closed to writing: permissions opened up through a link show in the mode.
+    EXPECT_EQ(0, ::chmod(tmp.Write("outside/file", "outside").c_str(), 0444));
     tmp.Write("outside/dir/inner", "inner");
-    ::chmod((tmp / "outside/dir").c_str(), 0555);
+    EXPECT_EQ(0, ::chmod((tmp / "outside/dir").c_str(), 0555));
+    // Open to the owner: no missing permission hides a write or a removal through a link.
+    EXPECT_EQ(0, ::chmod(tmp.Write("outside/open/file", "open").c_str(), 0644));
+    tmp.Write(std::string("outside/open/") + kLeftover, "not ours");
+    EXPECT_EQ(0, ::chmod((tmp / "outside/open").c_str(), 0755));
+    m_outsideAsMade = Tree(outside);
   }
   // Acts at the named steps of the store's file work until the next call, or the test's end.
   void AtStep(std::function<void(const std::string& step)> act) {
@@ -37,12 +46,24 @@
 
   // The outside tree exactly as the fixture made it.
   void ExpectOutsideUntouched() {
-    EXPECT_EQ("outside", ReadFile(outside + "/file"));
-    EXPECT_EQ("inner", ReadFile(outside + "/dir/inner"));
-    EXPECT_EQ(0444u, Mode(outside + "/file"));
-    EXPECT_EQ(0555u, Mode(outside + "/dir"));
-    EXPECT_EQ((std::set<std::string>{"file", "dir"}), Names(outside));
-    EXPECT_EQ((std::set<std::string>{"inner"}), Names(outside + "/dir"));
+    EXPECT_EQ(m_outsideAsMade, Tree(outside));
+  }
+  // The folder and every entry below it, by path: mode, owner, last-write time and, for a
+  // file, its contents. Not the change time: a hard link made or removed elsewhere moves it.
+  static std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const std::string& path) {
+      struct stat st {};
+      EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid << " written "
+           << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+      if (S_ISREG(st.st_mode)) text << " holds " << ReadFile(path);
+      entries[path] = text.str();
+    };
+    add(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path().string());
+    return entries;
   }
   static unsigned Mode(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
@@ -53,9 +74,12 @@
     fs::create_directory_symlink(target, path);
   }
 
+  // A name the store gives the temporary of a copy.
+  static constexpr const char* kLeftover = ".talvenor-copy-abc123";
   std::string outside;
 
  private:
+  std::map<std::string, std::string> m_outsideAsMade;
   std::optional<platform::ScopedFaults> m_faults;
 };
 
@@ -64,12 +88,16 @@
   ASSERT_EQ(0, ::link((outside + "/file").c_str(), (gen + "/hard-link").c_str()));
   fs::create_directory_symlink(outside + "/dir", gen + "/folder-link");
   fs::create_symlink(outside + "/file", gen + "/file-link");
+  ASSERT_EQ(0, ::link((outside + "/open/file").c_str(), (gen + "/open-hard-link").c_str()));
+  fs::create_directory_symlink(outside + "/open", gen + "/open-folder-link");
+  fs::create_symlink(outside + "/open/file", gen + "/open-file-link");
   fs::create_directory_symlink("/", gen + "/root-link");
   fs::create_symlink(tmp / "nowhere", gen + "/dangling");
   ASSERT_EQ(0, ::mkfifo((gen + "/fifo").c_str(), 0600));
   ASSERT_EQ(0, ::mknod((gen + "/socket").c_str(), S_IFSOCK | 0600, 0));
   tmp.MakeFolder("bk/20120101000000.0/sub");
   fs::create_directory_symlink(outside + "/dir", gen + "/sub/deeper-link");
+  fs::create_directory_symlink(outside + "/open", gen + "/sub/open-deeper-link");
   for (const std::string& folder : {gen + "/sub", gen}) ::chmod(folder.c_str(), 0555);
 
   settings.BAKSZ = 0;
@@ -84,12 +112,23 @@
   tmp.Write("w/a", "a");
   tmp.Write("w/b", "b");
   struct Case {
-    const char* step;  // where the swap happens; "" between two copies of one pass
-    bool prune;        // the swap meets the pruning, else the copying
+    const char* step;    // where the swap happens; "" between two copies of one pass
+    bool prune;          // the swap meets the pruning, else the copying
+    const char* target;  // where the link leads, inside the outside folder
   };
-  for (const Case& c :
-       {Case{"folder-listed", true}, Case{"folder-made", false}, Case{"copy-before-publish", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.step);
+  // Each moment with a target closed to writing and with one open to it.
+  const Case cases[] = {
+      {"folder-listed", true, "/dir"},
+      {"folder-listed", true, "/open"},
+      {"folder-made", false, "/dir"},
+      {"folder-made", false, "/open"},
+      {"copy-before-publish", false, "/dir"},
+      {"copy-before-publish", false, "/open"},
+      {"", false, "/dir"},
+      {"", false, "/open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " -> " + c.target);
     for (const auto& e : fs::directory_iterator(settings.DIR2)) fs::remove_all(e.path());
     const std::string old = tmp.Write("bk/20120101000000.0/sub/copy", "copy");
     const std::string generation = settings.DIR2 + "/20120917143005.0";
@@ -98,7 +137,7 @@
     AtStep([&](const std::string& step) {
       if (step != c.step || swapped) return;
       swapped = true;
-      SwapForLink(victim, outside + "/dir");
+      SwapForLink(victim, outside + c.target);
     });
     if (c.prune) {
       settings.BAKSZ = 0;
@@ -108,7 +147,7 @@
     } else {
       Backup(tmp / "w/", "a", 0);
       if (c.step[0] == '\0') {
-        SwapForLink(victim, outside + "/dir");
+        SwapForLink(victim, outside + c.target);
         swapped = true;
       }
       Backup(tmp / "w/", "b", 1);
@@ -135,6 +174,63 @@
   EXPECT_TRUE(Names(made).empty());
 }
 
+// The program's own files have known names, where a link can wait for them: one to a file that
+// exists, and one to a name that opening the file for writing would make.
+TEST_F(StoreConfinementTest, ALinkUnderTheNameOfOneOfOurOwnFilesIsNeverWrittenThrough) {
+  tmp.Write("w/a", "a");
+  const std::string made = settings.DIR2 + "/20120917143005.0";
+  for (const char* target : {"/open/file", "/open/new"}) {
+    SCOPED_TRACE(target);
+    for (const auto& e : fs::directory_iterator(settings.DIR2)) fs::remove_all(e.path());
+    const std::string old = tmp.MakeFolder("bk/20120101000000.0");
+    fs::create_symlink(outside + target, settings.DIR2 + "/" + GenerationOrder::kFileName);
+    AtStep([&](const std::string& step) {
+      if (step == "folder-made") fs::create_symlink(outside + target, made + "/" + GenerationRecord::kFileName);
+    });
+    EXPECT_EQ(1, Backup(tmp / "w/", "a", 0));
+    AtStep(nullptr);
+    ExpectOutsideUntouched();
+
+    // Pruning may write the order of generations anew.
+    settings.BAKSZ = 1;
+    store.PruneGenerations();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ("a", ReadFile(destination));
+    ExpectOutsideUntouched();
+  }
+}
+
+// A link under a generation's name, and links under a leftover's name in a real generation.
+TEST_F(StoreConfinementTest, ALinkNamedAsAGenerationOrALeftoverIsNeverFollowed) {
+  ASSERT_TRUE(platform::IsCopyTemporaryName(kLeftover));
+  const std::string copy = tmp.Write("bk/20120101000000.0/copy", "copy");
+  const std::string gen = platform::ParentFolder(copy);
+  fs::create_directory_symlink(outside + "/open", settings.DIR2 + "/20120102000000.0");
+  fs::create_symlink(outside + "/open/file", gen + "/" + kLeftover);
+  fs::create_directory_symlink(outside + "/open", gen + "/.talvenor-copy-abc124");
+
+  store.RemoveCopyLeftovers();
+  EXPECT_EQ("copy", ReadFile(copy));
+  ExpectOutsideUntouched();
+
+  settings.BAKSZ = 0;
+  store.PruneGenerations();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gen)));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(StoreConfinementTest, EmptyingAFolderByItsPathRemovesLinksButNotWhatTheyLeadTo) {
+  const std::string gen = tmp.MakeFolder("bk/20120101000000.0");
+  tmp.Write("bk/20120101000000.0/sub/copy", "copy");
+  for (const char* target : {"/dir", "/open"}) {
+    fs::create_directory_symlink(outside + target, gen + target);
+    fs::create_directory_symlink(outside + target, gen + "/sub" + target);
+  }
+  EXPECT_EQ(1, store.EmptyFolder(gen + "/"));
+  EXPECT_TRUE(Names(gen).empty());
+  ExpectOutsideUntouched();
+}
+
 // Someone who can write into the backup folder plants folders named as later generations.
 TEST_F(StoreConfinementTest, FoldersOfOthersNeverPushOurGenerationsOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of another user";
